The configuration file benchmark always times 51 runs on a model padded to 6000 keys. Seeing how the time grows with the model, or taking a quick look with a few runs, means recompiling. Let the caller choose both figures with `--runs N` and `--keys N`, within sensible limits. Without arguments it should measure as it does today. An even number of runs must still give a true median. An argument it cannot use should end the program with an explanation before anything is measured. When the measured model does not have the number of keys aimed at, the output should say so.

Both figures that shape this benchmark are compile-time constants. `kFullModelKeys` is 6000 and decides how much padding is computed, while `kRuns` is 51 and bounds the timing loop. `main` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants to know whether save and restore grow in proportion to the number of keys has to change the constant and rebuild for every point of the curve.

The defaults must not move. The comment at the top says that the padding exists so that the figure means the same at every stage, and that only holds while everyone measures the same size. I therefore keep 6000 and 51 as the initial values of a small `BenchOptions` struct, and a call without arguments goes through the loop with exactly these numbers. The top comment also gains a sentence saying that figures of different stages compare only at the same `--keys`.

For the interface I prefer named options to two bare positional numbers. With positional numbers, `200 6000` and `6000 200` are both plausible calls, and the mistake would produce a believable but wrong measurement. With `--runs` and `--keys` the order does not matter, and one can be given without the other. If an option is repeated, the later value wins, which follows naturally from assigning inside the loop.

`QCommandLineParser` would be the obvious Qt tool, but it is mostly designed around a `QCoreApplication`, and `main` starts straight with a `QTextStream` and creates no application object. For two options that both take a count, a short loop over name and value pairs is enough. It keeps the start-up of the benchmark as plain as it is now and needs only `QStringList` and `std::optional` as extra includes.

The number itself is read with `QString::toInt`, which returns 0 when the text is not a whole number. Because the smallest useful count is 1, the single check `count < 1 || count > max` covers a word, a fraction, a zero, a negative number and an overflow. A missing value at the end of the line is also treated as 0 and gets the same message. `ParseNumber` from the text helpers would be the wrong choice here, because it never fails and reads as far as it can, so a typing error such as `5x` would pass as 5.

An upper limit is needed as well as a lower one. For the keys I choose 200000. The file layer refuses to read files above 16 MB, and at roughly 22 bytes per padding line 200000 keys stay far below that. The padding is also meant to write distinct values, a quarter of each key's index, and below that limit the largest is 49999.75. This has seven significant digits, which is as many as `NumStr` keeps for a float, so no two values collapse into the same text.

For the runs I choose 10000 as the limit. No technical boundary lies there. Each save is synced to disk, as the output line itself says, so a count with a few digits too many would keep the disk busy for a very long time. Ten thousand is far more than a median needs and still stops such a slip.

Making the run count free breaks an assumption in `median`. It returns `values[values.size() / 2]`, which is the single middle value for 51 runs, at index 25. For an even count it is the upper of the two middle values. With the four times 3.0, 1.0, 2.0 and 4.0, the sorted vector is 1.0, 2.0, 3.0, 4.0 and the present expression picks index 2, so it gives 3.00. The median is 2.50.

I could avoid this by accepting odd counts only, but that would be an odd rule to explain to someone who types `--runs 10`. It is simpler to let `median` average the two middle values when the size is even. For an odd size the new code still takes the element at `size / 2`, so the default output is formed in the same way. With a single run the index is 0, which is valid, and since a count of 0 is refused, the function does not receive an empty vector.

The padding formula keeps its shape and only takes its target from the options. If the sections write 1500 keys, the default target gives a padding of 4500 as before, and `--keys 12000` gives 10500. With `--keys 1000` the difference is negative, so `std::max` makes the padding 0 and the model keeps its 1500 keys. The benchmark cannot leave out real sections, and it should not pretend that it did.

That last case deserves a message. The output line already prints the total, but the reader has to remember the target to notice that it was missed. I add a note between the keys line and the medians when `totalKeys` differs from `options->keys`. The same thing can happen in a default run, either because the sections outgrow 6000 keys or because `freeSectionName` finds no free name for the padding. In both cases the figure is no longer the comparable one, so the note is right there too. It is the only output that a call without arguments can gain.

A bad argument ends the program before the store and the registry are built. The message names the unknown argument, or the range that the option accepts, and a second line lists the options with their defaults. The exit code is 2, so that a script can tell a wrong call from a failed save or restore, which returns 1. A script that passes some argument today has it ignored and will now be refused. I accept that, because an ignored `--run 5` would look as if it had worked.

The checks worth making are small. A call without arguments must report 51 runs and aim at 6000 keys. `--runs 4 --keys 12000` must report 4 runs and 12000 keys in total, provided that a section name is still free for the padding and the sections write no more than that. `--runs 0`, `--runs`, `--keys abc` and `--keys 200001` must each return 2 and name the accepted range, while `--run 5` must return 2 and name the unknown argument. A target below what the sections write must produce the note with both numbers.

The rest of the measurement should stay as it is. Inside the loop only the bound changes, so the timer and the processor clock are read at the same points as today. Reading the arguments happens well before the first `timer.start()`, so the options add nothing to the measured times.

@@ -1,13 +1,18 @@
 // Time of one whole-file save plus one restore of the configuration model.
 // The sections built so far are padded with a stand-in section up to the
 // size of the full model, so that the figure means the same at every stage.
+// "--runs N" sets how often save and restore are timed, "--keys N" the number
+// of keys the model is padded to. Figures of different stages compare only at
+// the same --keys.
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/configfile.h"
@@ -19,11 +24,17 @@
 
 namespace {
 
-// The padded total aimed at; kKeysPerSection fixes how many keys share one numbered section, and
-// an odd kRuns gives a single middle value for the median.
+// The padded total aimed at and the number of timed runs, unless the arguments give others;
+// kKeysPerSection fixes how many keys share one numbered section.
 constexpr int kFullModelKeys = 6000;
 constexpr int kKeysPerSection = 40;
 constexpr int kRuns = 51;
+
+// The most the arguments may ask for. Up to kMaxKeys the file stays far below the size the
+// document refuses to read, and the padding's values keep distinct texts in NumStr's seven digits.
+// kMaxRuns only stops a mistyped count from keeping the disk busy for hours.
+constexpr int kMaxKeys = 200000;
+constexpr int kMaxRuns = 10000;
 
 // Writes and reads numbered keys in numbered sections, like the channel sections do.
 class StandInSection : public SectionCore {
@@ -76,10 +87,15 @@
 }
 
 // Takes its vector by value and sorts the copy; with 51 runs the index is 25, the middle value.
+// An even number of runs has two middle values, and the median is their mean.
 QString median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return QString::number(values[values.size() / 2], 'f', 2);
+    const std::size_t middle = values.size() / 2;
+    double value = values[middle];
+    if (values.size() % 2 == 0)
+        value = (values[middle - 1] + value) / 2;
+    return QString::number(value, 'f', 2);
 }
 
 // The first name the file order knows that no section has taken yet, so the padding section is
@@ -94,20 +110,64 @@
     return {};
 }
 
+// What one call measures; the defaults are the figures the stages are compared by.
+struct BenchOptions {
+    int runs = kRuns;
+    int keys = kFullModelKeys;
+};
+
+// Reads "--runs N" and "--keys N" in any order; the last one counts when an option is repeated.
+// No value when an argument cannot be used, and then problem says why.
+std::optional<BenchOptions> readOptions(const QStringList &arguments, QString *problem)
+{
+    BenchOptions options;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString &name = arguments[i];
+        const bool isRuns = name == QLatin1String("--runs");
+        if (!isRuns && name != QLatin1String("--keys")) {
+            *problem = QStringLiteral("unknown argument ") + name;
+            return std::nullopt;
+        }
+        // toInt gives 0 for a text that is no whole number, so a missing, unreadable or too small
+        // number all fail the same check.
+        const int count = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
+        const int max = isRuns ? kMaxRuns : kMaxKeys;
+        if (count < 1 || count > max) {
+            *problem = QStringLiteral("%1 takes a whole number from 1 to %2").arg(name).arg(max);
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.keys) = count;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QString problem;
+    const std::optional<BenchOptions> options = readOptions(arguments, &problem);
+    // 2 tells a wrong call from a failed save or restore, which gives 1.
+    if (!options) {
+        out << problem << Qt::endl;
+        out << "options: --runs N (default " << kRuns << "), --keys N (default " << kFullModelKeys
+            << ")" << Qt::endl;
+        return 2;
+    }
+
     ConfigStore store;
     SectionRegistry registry;
     registerSections(registry);
     registry.clearAll(store);
 
     const int sectionKeys = keysWritten(registry, store);
-    // If the sections write 1 500 keys, padding is 4 500; at 6 000 or more it is 0 and no section
-    // is added.
-    const int padding = std::max(0, kFullModelKeys - sectionKeys);
+    // If the sections write 1 500 keys and 6 000 are aimed at, padding is 4 500; when the sections
+    // alone reach the number aimed at, it is 0 and no section is added.
+    const int padding = std::max(0, options->keys - sectionKeys);
     const QString freeName = freeSectionName(registry);
     if (padding > 0 && !freeName.isEmpty())
         registry.add(std::make_unique<StandInSection>(freeName, padding));
@@ -124,7 +184,7 @@
 
     std::vector<double> save, restore, total, processor;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const double processorStart = processorMs();
         // The timer is not restarted between save and restore, so restore is taken as the total
         // minus the save.
@@ -144,7 +204,12 @@
     }
     out << "keys: " << totalKeys << " (" << sectionKeys << " from the sections, "
         << totalKeys - sectionKeys << " stand-in)" << Qt::endl;
-    out << "medians of " << kRuns << " runs: save + restore " << median(total) << " ms (save "
+    // The sections alone may write more keys than aimed at, or no name was free for the padding.
+    if (totalKeys != options->keys) {
+        out << "note: the model measured has " << totalKeys << " keys, not the " << options->keys
+            << " aimed at" << Qt::endl;
+    }
+    out << "medians of " << options->runs << " runs: save + restore " << median(total) << " ms (save "
         << median(save) << " ms, of which the disk sync is part; restore " << median(restore)
         << " ms); processor time " << median(processor) << " ms" << Qt::endl;
     return 0;
